When the JSON of an applet status is refused, the status is not stored, yet storeAppletsStatuses and storeAppletStatus still count it in the update flags. The handler can hear that an applet became available while the store says otherwise. storeAppletsStatuses also loses the status already stored for that applet, because the new map replaces the old one without it.

A refused status should raise no flag in the handler, in the hook or in the result of storeAppletsStatuses. The status stored earlier for that applet should survive the sync. Applets absent from the list should still be dropped.

Both storing functions answer two questions about an applet status: whether it changes something worth announcing, and what ends up in the account's dictionary. At present the two answers come from different sets of statuses. In storeAppletsStatuses the loop puts a status into replacement only when jsonData gives a value, but it calls updates.take for every status that has a code name. The present comment even says that a refused status is "still counted in the flags". storeAppletStatus has the same split: it calls take first and asks jsonData for the data afterwards.

The second half of the problem is the wholesale replacement. replacement starts empty and is written over kAppletsStatuses, so an applet that has no entry in it disappears from the store. That is intended for an applet missing from the incoming list, because its absence is the information. A refused status is different: the list does name the applet, and only the encoding of its new record failed. Dropping the old record then discards the last good answer for no reason that came from the caller.

Take an account that stores roots with state 0 and collins with state 1. A sync brings roots with state 2, whose JSON is refused, and collins with state 1, which encodes normally. With the present lines replacement holds only collins, yet take sees roots going from unavailable to available, so the handler gets roots as true and the function returns true. The store then has no roots record at all. When a later sync brings an encodable roots with state 2, the applet looks unknown rather than unavailable, and roots is probably announced a second time.

With the new lines the same sync puts the code name roots in the refused list and moves on before take. All three flags stay false, the function returns false, and the store keeps roots at state 0 beside collins at state 1. The later sync compares state 2 with the stored state 0, announces roots once, and stores it. The announcement now arrives in the call that stores the new status.

A quieter case is a collins status with state 1 that is refused while collins is already stored with state 1. No flag is raised today, so nobody is told anything, but the record still vanishes. The word translation data source reads appletsStatus, so it would probably treat a usable applet as one the user does not have until the next good sync. Carrying the old record over closes that case too.

I considered keeping the flags as they are and only preserving the old record. That would leave the handler announcing roots while the store still says state 0, and every following sync with the same refused status would announce it again. Making the whole sync fail when one status is refused is worse in the other direction, because one bad record would block good updates for the other applets. Skipping the refused status and leaving its applet as it was is the smallest rule that keeps flags and store in agreement.

The old record could be copied from the account snapshot taken at the start, but I prefer to look it up inside the updateAccount change, which runs under the store's lock. The handler runs between the snapshot and the write, and another thread may store a status for the same applet in that time. Reading at the write keeps the newest record, which is also how storeAppletStatus treats what is stored. The loop therefore only collects code names, and a small helper, carryOver, copies the stored values into replacement just before it is written.

Repeated code names need some care. If the list holds roots with state 2 that encodes and then a refused roots with state 0, the accepted one must win over both the refused one and the old record. carryOver uses emplace, which does not overwrite an existing key, so the accepted entry stays. In the opposite order insert_or_assign places the accepted status as usual. The flags follow the same rule, since take runs only for accepted statuses; today the refused second status overwrites the roots flag although the first status is the one stored.

storeAppletStatus needs only a change of order: encode first, and call take when there is data. Its result does not move, because it already returns false without data, and the stored map is untouched in that case. The order of the handler, the hook and the write stays as it is in both functions. When nobody is signed in, no write happens and carryOver never runs.

A test should store roots at state 0 and collins at state 1, then sync a refused roots together with a good collins, and expect three false flags, a false result and both records still present. It should also leave an applet out of the list and expect that one to go, and pass a refused status to storeAppletStatus and expect no flag. A status whose state_name holds invalid UTF-8 is probably refused by jsonData, but that still has to be checked before the test relies on it.

@@ -35,14 +35,26 @@
   return status.available();
 }
 
+// Copies into `replacement` what `info` stores now for each of `codes`. A code that already has an
+// entry in `replacement` keeps that entry, and a code with nothing stored gets none.
+void carryOver(const Dictionary& info, const std::vector<std::string>& codes, Dictionary& replacement) {
+  auto stored = info.find(kAppletsStatuses);
+  if (stored == info.end()) return;
+  for (const std::string& code : codes) {
+    // emplace leaves an existing entry alone.
+    if (const PropertyValue* data = stored->second.find(code)) replacement.emplace(code, *data);
+  }
+}
+
 struct Updates {
   bool collins = false;
   bool roots = false;
   bool affixes = false;
 
-  // Needs a status with a code name, which callers check first. Roots and affixes count only when
-  // the change makes them available, Collins in either direction; a later status with the same
-  // code overwrites the flag instead of adding to it.
+  // Needs a status with a code name and with JSON that can be stored, which callers check first, so
+  // the flags never announce a status that is not kept. Roots and affixes count only when the
+  // change makes them available, Collins in either direction; a later status with the same code
+  // overwrites the flag instead of adding to it.
   void take(const StatusMap& stored, const LMAppletStatus& status) {
     const std::string& code = *status.code_name;
     if (code == LMAppletCodeNameRoots) roots = shouldUpdate(stored, status) && status.available();
@@ -71,13 +83,20 @@
   std::optional<AccountSnapshot> account = currentAccount();
   // With no current account this map is empty, so every flag stays false and nothing is stored.
   const StatusMap before = account ? statusesOf(account->info) : StatusMap{};
+  // The new map replaces the stored one wholesale, dropping applets missing from statuses.
   Dictionary replacement;
+  // Code names of the statuses whose JSON is refused. They raise no flag, and their applets keep
+  // what is stored for them.
+  std::vector<std::string> refused;
   Updates updates;
   for (const LMAppletStatus& status : statuses) {
     if (!status.code_name) continue;
-    // The new map replaces the stored one wholesale, dropping applets missing from statuses; a
-    // status whose JSON is refused is left out of the map but still counted in the flags.
-    if (auto data = jsonData(status.json())) replacement.insert_or_assign(*status.code_name, std::move(*data));
+    std::optional<PropertyValue> data = jsonData(status.json());
+    if (!data) {
+      refused.push_back(*status.code_name);
+      continue;
+    }
+    replacement.insert_or_assign(*status.code_name, std::move(*data));
     updates.take(before, status);
   }
   // Runs before the write, with flags computed against the statuses stored before this call.
@@ -86,6 +105,9 @@
     // Writes to the account read at the start, even if another account has become current since.
     updateAccount(
         [&](Dictionary& info) {
+          // Looked up at the time of the write, so a status stored meanwhile for a refused applet
+          // is the one that is kept.
+          carryOver(info, refused, replacement);
           info.insert_or_assign(kAppletsStatuses, PropertyValue(std::move(replacement)));
           return true;
         },
@@ -100,8 +122,9 @@
   Updates updates;
   std::optional<PropertyValue> data;
   if (status.code_name) {
-    updates.take(account ? statusesOf(account->info) : StatusMap{}, status);
     data = jsonData(status.json());
+    // A status whose JSON is refused is not stored, so it raises no flag either.
+    if (data) updates.take(account ? statusesOf(account->info) : StatusMap{}, status);
   }
   if (completionHandler) completionHandler(updates.collins, updates.roots, updates.affixes);
   collinsUpdate(updates.collins, updates.roots, updates.affixes);
